SetSizeWithCurrentAnchors should support stretched elements that sit under a plain grouping object. Layout passes the surrounding rectangle through an object without a RectTransform, but sizing treats such a parent as having zero size, so a stretched bar inside a group ends up far wider than requested. The same happens directly under a canvas object that has no RectTransform.

A topmost world canvas should also take the requested size as it is, whatever its anchors and parent are. After the call, rect() should report the requested size in these cases. Placement results must stay as they are.

SetSizeWithCurrentAnchors works out a sizeDelta so that the element gets a given size along one axis while its anchors stay put. For that it needs the size of the rectangle the anchors refer to. Today it looks only at the immediate parent: if that object has a RectTransform, it takes its Placement().localSize, and otherwise parentSize stays at zero.

Placement() follows a different rule. It collects the whole chain of transforms, starts from the outermost canvas and applies PlaceChild only to objects that have a RectTransform. An object without one leaves the running placement p untouched, so its children are laid out in the rectangle of whatever is above it. The sizing code and the layout code therefore disagree about what the parent rectangle is as soon as a plain object stands between an element and its container.

Take a canvas whose root placement is 1080 units wide, a plain group object below it, and a bar in the group with horizontal anchors 0 and 1. Calling SetSizeWithCurrentAnchors with 300 finds no RectTransform on the group, uses a parent width of 0 and stores a sizeDelta.x of 300. Layout then passes the 1080 through the group and adds the 300, so rect().width is 1380. With the size taken from layout, sizeDelta.x becomes 300 minus 1080, which is -780, and the width comes out as 300.

The error only shows with stretched anchors. When anchorMin and anchorMax are equal on the axis, the parent size is multiplied by zero and sizeDelta is simply the requested size. The call is used to resize a progress bar, which is the sort of element that may well be stretched and grouped, so I want the result to be right whichever way the hierarchy is arranged.

One option is to climb from the parent to the first ancestor with a RectTransform and take its placement. That covers the group, but it misses a canvas object that carries a Canvas and no RectTransform: Placement() starts from RootPlacement() there, while the climb would go past it. I would be writing a second version of the layout rules and then patching it. It is safer for sizing to ask the layout code itself.

So I split the body of Placement() into two file-local helpers. ChainFrom gathers the element and its ancestors together with the outermost canvas and its index, and PlaceDownTo runs the layout from there down to a chosen index. Placement() asks for index 0, the element itself, and sizing asks for index 1, its parent. Nothing has to be declared in the header, and both callers share the same loop.

The loop bound needs care. With index 0 the condition is the same as today, so Placement() visits the same objects in the same order. With index 1 the loop stops before the element. If the parent is the top canvas, start is 1 and the loop does not run, leaving the root placement. If the element has no parent and no canvas, start is also 1, and the default RectPlacement with a localSize of zero comes back, which matches the zero used now.

The topmost canvas is a separate case. Layout never places it in its parent, because PlaceDownTo leaves it out of the loop and takes RootPlacement(). For a world canvas, that rectangle comes from its own sizeDelta and pivot. Its anchors therefore have nothing to refer to, and subtracting any parent size from the request would be wrong. Suppose such a canvas has anchors 0 and 1 and hangs under a RectTransform 200 units wide that is outside any canvas. A request for 250 stores 50 today; keeping parentSize at zero stores 250.

A screen canvas takes its rectangle from the screen size and scale factor, so a sizeDelta written to it should not affect its layout, and I do not try to change that. A nested canvas is different from a topmost one: the outermost canvas wins in the chain, so topIndex is above zero for the nested element and it is sized against its parent like any other.

For an ordinary element whose parent has a RectTransform, the result should not move. The chain from the element contains the chain from the parent plus one entry, and the canvas found is the same unless the element is itself the only canvas, which is the case handled above. The cost also stays at one walk up the hierarchy per call. I add a sentence to the header comment because setting a size now relies on the same walk as the queries.

Tests should build a stretched bar under a plain group inside a panel of known size, set its width and check that rect().width is the requested value and that the height is unchanged. A second case should use a canvas object without a RectTransform as the direct parent, and a third a stretched world canvas under a sized object outside any canvas. It is also worth keeping a stretched bar directly under a sized panel, so that the ordinary path is pinned: in a 300-wide parent, a size of 250 must still give a sizeDelta of -50.

@@ -1,7 +1,7 @@
 /*
  * Computes UI rectangles on demand by walking from an element up to its topmost canvas and then
  * applying PlaceChild back down, one parent at a time. Nothing is cached, so each query costs a
- * walk of the whole parent chain.
+ * walk of the whole parent chain. Setting a size measures the parent's rectangle by the same walk.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -47,44 +47,59 @@
   return out;
 }
 
-RectPlacement RectTransform::Placement() const {
-  // The chain from the element up to its top canvas; objects without a
-  // RectTransform on the way pass their parent's rectangle through.
-  std::vector<const Transform*> chain;
-  const Canvas* top = nullptr;
-  size_t topIndex = 0;
-  for (const Transform* t = transform(); t; t = t->parent()) {
-    chain.push_back(t);
+namespace {
+// An element with all its ancestors, and the canvas their layout starts from.
+struct LayoutChain {
+  std::vector<const Transform*> objects;  // the element first, then its parent and so on
+  const Canvas* top = nullptr;            // the outermost canvas, null outside any canvas
+  size_t topIndex = 0;                    // index of the top canvas's object in `objects`
+};
+
+LayoutChain ChainFrom(const Transform* element) {
+  LayoutChain chain;
+  for (const Transform* t = element; t; t = t->parent()) {
+    chain.objects.push_back(t);
     if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
       // Overwritten at each canvas found, so the outermost one wins and nested canvases are laid
       // out like ordinary elements.
-      top = c;
-      topIndex = chain.size() - 1;
+      chain.top = c;
+      chain.topIndex = chain.objects.size() - 1;
     }
   }
+  return chain;
+}
+
+// The placement of chain.objects[last]: 0 is the element itself, 1 its parent. Objects without a
+// RectTransform on the way pass their parent's rectangle through. With no canvas and nothing to
+// lay out, the result is a zero-size rectangle at the origin.
+RectPlacement PlaceDownTo(const LayoutChain& chain, size_t last) {
   RectPlacement p;
-  size_t start = chain.size();
-  if (top) {
-    p = top->RootPlacement();
-    start = topIndex;
+  size_t start = chain.objects.size();
+  if (chain.top) {
+    p = chain.top->RootPlacement();
+    start = chain.topIndex;
   }
   // Runs from the outermost object inwards. The top canvas itself is left out, as RootPlacement
   // already covers it.
-  for (size_t i = start; i-- > 0;) {
-    const Transform* t = chain[i];
+  for (size_t i = start; i-- > last;) {
+    const Transform* t = chain.objects[i];
     if (const auto* rt = t->gameObject()->GetComponent<RectTransform>())
-      p = PlaceChild(p, *rt, LocalScale2(t));
+      p = RectTransform::PlaceChild(p, *rt, LocalScale2(t));
   }
   return p;
 }
+}  // namespace
+
+RectPlacement RectTransform::Placement() const { return PlaceDownTo(ChainFrom(transform()), 0); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Transform* parent = transform()->parent();
+  const LayoutChain chain = ChainFrom(transform());
+  // The top canvas is not laid out in its parent, so its anchors add nothing and sizeDelta is the
+  // whole size. Any other element is measured against the rectangle that layout gives its parent,
+  // which for a plain grouping object is the one passed through it.
+  const bool isTopCanvas = chain.top && chain.topIndex == 0;
   Vec2 parentSize{0};
-  if (parent) {
-    if (const auto* prt = parent->gameObject()->GetComponent<RectTransform>())
-      parentSize = prt->Placement().localSize;
-  }
+  if (!isTopCanvas) parentSize = PlaceDownTo(chain, 1).localSize;
   const int i = axis == Axis::Horizontal ? 0 : 1;
   // Solves PlaceChild's localSize for sizeDelta: anchors 0 to 1 in a 300-wide parent and size 250
   // give -50. With stretched anchors the size still follows later changes of the parent.
